A forked worker of the split search must end in its own process, whatever happens while it explores. Today, if an exception is thrown on the worker's exploring thread, such as std::bad_alloc, it leaves `child` and unwinds into the frames copied from the parent, so a second copy of the test program may carry on from there. The worker should instead stop taking subtrees, say on standard error which check and which subtree the exception ended and what it says, and exit with a failing status. A worker that finishes normally should still exit with 0.

`child` is declared `[[noreturn]]`, and on its normal path it keeps that promise: it leaves the subtree loop, closes the pipe and calls the real `_exit` with 0. But the attribute only rules out a normal return. An exception can still leave the function, and nothing in the present body catches one. The call to `forgetWorkers`, the `OneProcessor` block and the loop inside it all run unguarded.

That matters because this is a forked process. Its stack below `child` is a copy of the parent's, and parallel.cpp calls `child` as a plain statement. An exception that escapes therefore unwinds into code meant for the parent, and from there probably into the test program. If something up there catches it, two processes run the remaining tests. If nothing does, the worker ends in `std::terminate`, far from the cause.

An exception here does not have to come from the program under check. One that leaves a modelled thread's body is a failure of the execution, and it is probably handled well before this point. What remains is the exploring thread's own work: copying a prefix, growing the schedule, building a failure's record, starting workers. All of that uses vectors and strings or makes threads, so `std::bad_alloc` is the obvious candidate when several processes explore a large tree at once.

The fix is to make `child` the boundary. The existing block becomes a `try` block, and `forgetWorkers` and the affinity call move into it, because making a fresh pool may also throw. The handler reports the exception and sets a failing status, and then both paths go through the same `close(pipe)` and the same real `_exit`. Only the status differs, so the comment about why the real call is used still holds.

I considered marking the function `noexcept`, which is shorter. However, the declaration in parallel_common.h would have to change too, and the result would be `std::terminate`, which the checker takes over for its own purposes. I also considered catching around each subtree and going on with the next. I reject that because the exception may leave the session halfway through an execution, and results from such a session cannot be trusted. Ending the process is the honest outcome.

The parent should already be able to cope with this. A subtree's `state` is stored near the end of each pass of the loop, after `taker` has been set at the start, so a subtree that an exception interrupts stays `Open` with this process's pid in it. The program has `Slot::Died` for exactly that case, a process that ended before it reported, and the public header describes it as a crash with the subtree's token. I still have to check that the collecting side treats a non-zero exit like a signal here.

The parent sees only a wait status, so the reason for the death would be lost unless the worker states it. `exceptionText` gives the text of the exception in flight, and `writeAll` can put the line on standard error. Building that line allocates, though, and after `std::bad_alloc` it may throw again from inside the handler, which would bring the same escape back. The helper therefore has its own `try` block and gives up on the message if that happens. The exit status does not depend on it.

To name the subtree, the handler needs the loop's index, which is currently local to the `for` statement. I declare it before the `try` block with the value -1, so a negative value means that no subtree had been taken yet, and the message then leaves the subtree out. The loop's bounds and the order in which it draws from `shared.next` stay as they are. The case with no subtree taken is the weaker one: no report carries this pid, so what the parent concludes depends on its handling of open subtrees, just as it does for a worker killed that early.

Take a check named queue whose worker throws `std::bad_alloc` while exploring subtree 3. Under the present lines the exception leaves `child`, and neither `close(pipe)` nor `_exit` is reached. Under the new lines standard error gets "zylo::check: queue: a worker process ended early, in subtree 3: " followed by the exception's text, provided the line can be built, and the process exits with `EXIT_FAILURE`. If `forgetWorkers` throws instead, the index is still -1 and the line has no subtree part. A worker that runs out of subtrees exits with `EXIT_SUCCESS`, which is the same 0 as now.

A test should fork, call `child` with a `Strategy` whose `next` throws, and wait for the process. It should pin down that the process exits by itself with a non-zero status, that the code after the call never runs in it, and that the interrupted subtree's `state` is still `Open` with `taker` set to its pid. A second case with a strategy that finishes normally should see status 0 and nothing on standard error.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/calls.h"
@@ -59,24 +61,44 @@
     return drive(s, search, tally, clock);
 }
 
+// Says on standard error what the exception in flight says, from within the
+// catch that ends this child's work; `index` is the subtree it was exploring,
+// or negative when it had taken none yet.
+void sayWhatEnded(const Session& s, long index) {
+    try {
+        std::string line = "zylo::check: " + s.options.name + ": a worker process ended early";
+        if (index >= 0) line += ", in subtree " + std::to_string(index);
+        line += ": " + exceptionText() + "\n";
+        writeAll(STDERR_FILENO, line);
+    } catch (...) {
+        // No memory left to say it with: the exit status still tells the
+        // parent.
+    }
+}
+
 }  // namespace
 
-// A child's work: subtrees from the shared counter until none is left.
+// A child's work: subtrees from the shared counter until none is left. The
+// frames below this one are a copy of the parent's, so no exception may leave
+// it: one ends the process instead, with a failing status, and the subtree it
+// was exploring stays unreported.
 [[noreturn]] void child(Session& s, Strategy& search, Shared& shared, Report* reports,
                         const std::vector<Prefix>& prefixes, int processor, int pipe,
                         const Clock& clock) {
-    forgetWorkers();
-    if (processor >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<size_t>(processor), &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    {
+    int status = EXIT_SUCCESS;
+    long index = -1;  // the subtree taken last; negative: none yet
+    try {
+        forgetWorkers();
+        if (processor >= 0) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(static_cast<size_t>(processor), &one);
+            sched_setaffinity(0, sizeof one, &one);
+        }
         const OneProcessor pin;
         const long count = shared.handed;
-        for (long index = shared.next.fetch_add(1);
-             index < count && index <= shared.failedAt.load(); index = shared.next.fetch_add(1)) {
+        for (index = shared.next.fetch_add(1); index < count && index <= shared.failedAt.load();
+             index = shared.next.fetch_add(1)) {
             Report& report = reports[index];
             report.taker.store(getpid());
             const Verdict verdict = exploreSubtree(
@@ -91,11 +113,16 @@
                 static_cast<int>(shared.failedAt.load() < index ? Slot::Stopped : Slot::Reported));
             if (verdict == Verdict::BudgetExhausted || s.stalled) break;
         }
+    } catch (...) {
+        // The session may be halfway through an execution: nothing more is
+        // explored with it.
+        sayWhatEnded(s, index);
+        status = EXIT_FAILURE;
     }
     close(pipe);
     // The real one: the exploration under way in the parent is not this
     // process's to cut short (crash.cpp).
-    calls::real(calls::Call::ExitUnderscore, _exit)(0);
+    calls::real(calls::Call::ExitUnderscore, _exit)(status);
     __builtin_unreachable();
 }
 
